When a desktop keyring runs, saving or opening the login password can move the key out of the private key file and into the keyring, and the file is then removed. The same user's sessions without a keyring, such as a remote shell, can then no longer open the saved password.

Let users ask for the key to stay in the file by setting TABULANT_LOGIN_KEY=file in the environment. New passwords are then sealed with the file's key, and passwords sealed earlier with the keyring's key still open where the keyring answers. Without the setting, behaviour stays as it is.

The sealing key has two possible homes, and today the code alone decides between them. Protect asks the keyring first unless the object was built with EKeyring::Never, and it turns to the key file only when KeyringKey does not return Loaded. Unprotect follows the same order. On top of that, KeyringKey takes in the key file's key when the keyring has none: the key is stored, read back, and then the file is removed.

That suits someone who only works in one desktop session. It does not suit someone who uses the same home directory from a desktop and from a session without a keyring. One save or one opened login on the desktop is enough to take the file away. In the other session KeyringKey cannot load anything, the file is missing, and Unprotect returns an empty string for a password that is perfectly intact.

The constructor already has EKeyring::Never, but that is a choice made in code, not by the user. The application builds CPasswordProtector without arguments in its dialogs, so nothing a user does reaches that parameter. Never is also stricter than I want, because it cuts off the keyring for opening too, and a password sealed under the keyring's key would become unreadable as soon as the user switched.

So I want a user-level setting with a softer meaning: the file comes first, and the keyring is at most read. An environment variable fits, because it needs no new parameter and can be set per session or per login profile. I call it TABULANT_LOGIN_KEY, and the value that counts is exactly "file". An unset variable or any other value leaves the present order in place, so a typo does not silently select a third behaviour.

The check goes into one helper, KeyFileFirst, which takes the key path. If that path is empty there is no file to prefer, so it returns false and the keyring is used as it would be without the setting. The alternative would make Protect run into its m_keyPath.empty() check and return std::nullopt, although a working keyring may be right there. I read the variable on each call instead of storing it, since a stored value would need a new member in the class.

KeyringKey currently takes a bool create, which separates only two cases. False still allows the file's key to move, and that is precisely what has to stop here. A second bool would give calls with two bare flags and one combination that makes no sense, namely creating without moving. An enum, EKeyringUse, with Read, Move and Create names the three real cases. Move is the old false, and Create is the old true.

Inside KeyringKey the effect stays small. The moving condition also requires that use is not Read, so with Read the key file is not even opened there. Since Read is not Create either, the function then returns Absent when the keyring is empty. When the keyring does hold a key, the three values make no difference, because they matter only in the branch for a missing key.

In Protect the keyring is asked only when m_keyring is WhenRunning and the file is not preferred. Take a key file holding key K, an empty but running keyring, and the password "pw". Under the present lines KeyringKey moves K into the keyring, the file disappears, and source stays KeyringSource. With the variable set to "file", KeyringKey is not called at all, source becomes KeyFileSource, and K is still in its file afterwards. If the file cannot supply a key, I do not fall back to the keyring, because the user would then get a password that the other session cannot open without being told.

Unprotect needs the order to be reversible, so I turn the two lookups into lambdas, inFile and inKeyring, and let fileFirst choose which runs first. Both fill the same key and both end with named(), so a key with the wrong id leads on to the second place. Without the setting the sequence is inKeyring, then inFile, with the same conditions as the present expression.

Take a text sealed under keyring key R while the file holds K, with the variable set. The present lines load R first and open the text. The new lines load K, named() is false because the ids differ, and inKeyring then overwrites key with R and the text opens. For a text sealed under K, inFile succeeds at once and the keyring is not contacted, which also spares the user a possible unlock prompt.

One limit should be clear. If K has already moved into the keyring before the variable is set, nothing copies it back out. The old text keeps opening where the keyring answers, but a session without one can open the password only after it has been saved again under the file's key. I prefer that to exporting a key from the keyring, which is a bigger step than the user asks for. The stored format does not change: the source byte uses its two existing values, and the key id still decides which key opens a text.

Tests should set the variable around the calls themselves, because it is read at each call. With a running, empty keyring and an existing key file, Protect followed by Unprotect should return the password, leave the file in place and leave the keyring empty. A second case seals under the keyring's key, sets the variable, and checks that the text still opens. A third uses some other value and expects the key to move into the keyring as it does without the variable. The comments that describe the lookup order and the create flag also have to follow, since they would otherwise describe only the default.

@@ -4,6 +4,8 @@
  * the encrypted password and a tag as base64. Unprotect reads the header and looks for the key
  * whose id it names, first in the keyring and then in the file. KeyringKey may move the file's key
  * into the keyring during either call, so both can change what is stored although they are const.
+ * With TABULANT_LOGIN_KEY=file in the environment the key file comes first in both calls and its
+ * key stays there. The keyring is then at most read, to open what its own key sealed earlier.
  */
 #include "config/PasswordProtector.h"
 
@@ -35,6 +37,11 @@
 constexpr size_t TagSize = crypto_aead_xchacha20poly1305_ietf_ABYTES;
 
 static_assert(KeySize == 32 && NonceSize == 24);
+
+// The user's choice of where the key lives. "file" keeps it in the key file even while a keyring
+// runs; any other value counts as unset.
+constexpr const char* KeyPlaceVariable = "TABULANT_LOGIN_KEY";
+constexpr const char* KeyPlaceFile = "file";
 
 // The key, wiped when it goes.
 struct SKey
@@ -116,11 +123,26 @@
     return text;
 }
 
+// Whether the user wants the key file asked before the keyring and its key left in place.
+bool KeyFileFirst(const std::string& keyPath)
+{
+    // Without a path there is no file to prefer, and the keyring remains the only place for a key.
+    if (keyPath.empty())
+        return false;
+    const char* place = getenv(KeyPlaceVariable);
+    return place && strcmp(place, KeyPlaceFile) == 0;
+}
+
 enum class EKeyringKey { Loaded, Absent, Unavailable };
 
-// The keyring's key; a key file's key moves in when the keyring has none
-// (stored, read back, then the file removed), else a new key is made there.
-EKeyringKey KeyringKey(const std::string& keyPath, bool create, SKey& key)
+// What KeyringKey may do when the keyring holds no key: nothing, move a key file's key in, or
+// move one in and make a new key when there is none to move.
+enum class EKeyringUse { Read, Move, Create };
+
+// The keyring's key. When the keyring has none, a key file's key moves in
+// (stored, read back, then the file removed), else a new key is made there,
+// each only as far as use allows it.
+EKeyringKey KeyringKey(const std::string& keyPath, EKeyringUse use, SKey& key)
 {
     std::string text;
     CKeyring::ELookup found = CKeyring::Lookup(text);
@@ -130,10 +152,11 @@
         // The candidate key stays apart from the caller's key, which is filled only once the
         // keyring's text has been decoded.
         SKey fileKey;
-        const bool moving = !keyPath.empty() && ReadKey(keyPath, fileKey) == EKeyRead::Loaded;
-        // Unprotect passes create as false: a new key could not open a text that is already
+        const bool moving = use != EKeyringUse::Read && !keyPath.empty() &&
+                            ReadKey(keyPath, fileKey) == EKeyRead::Loaded;
+        // Unprotect does not pass Create: a new key could not open a text that is already
         // sealed.
-        if (!moving && !create)
+        if (!moving && use != EKeyringUse::Create)
             return EKeyringKey::Absent;
         if (!moving)
             randombytes_buf(fileKey.bytes.data(), fileKey.bytes.size());
@@ -197,9 +220,10 @@
         return std::nullopt;
     SKey key;
     unsigned char source = KeyringSource;
-    // Without a usable keyring the key file takes over, and the source byte records which of the
-    // two supplied the key.
-    if (m_keyring == EKeyring::Never || KeyringKey(m_keyPath, true, key) != EKeyringKey::Loaded) {
+    // Without a usable keyring, or when the user wants the key in the file, the key file takes
+    // over. The source byte records which of the two supplied the key.
+    const bool askKeyring = m_keyring == EKeyring::WhenRunning && !KeyFileFirst(m_keyPath);
+    if (!askKeyring || KeyringKey(m_keyPath, EKeyringUse::Create, key) != EKeyringKey::Loaded) {
         if (m_keyPath.empty())
             return std::nullopt;
         source = KeyFileSource;
@@ -240,17 +264,25 @@
         bytes[0] != Version || (bytes[1] != KeyFileSource && bytes[1] != KeyringSource))
         return stored; // an old plain password
     // The key its id names: the keyring's (a key file's key may move in
-    // now), else the key file's.
+    // now), else the key file's. When the user wants the key in the file,
+    // the file is asked first and its key does not move.
     SKey key;
+    const bool fileFirst = KeyFileFirst(m_keyPath);
     const auto named = [&] { return memcmp(&bytes[2], KeyId(key).data(), KeyIdSize) == 0; };
     // The key id decides here, not the source byte: a password sealed with the file's key still
     // opens after that key has moved to the keyring.
-    const bool inKeyring = m_keyring == EKeyring::WhenRunning &&
-                           KeyringKey(m_keyPath, false, key) == EKeyringKey::Loaded && named();
-    // Also reached when the keyring holds a key with another id; ReadKey then overwrites key with
-    // the file's.
-    if (!inKeyring &&
-        (m_keyPath.empty() || ReadKey(m_keyPath, key) != EKeyRead::Loaded || !named()))
+    const auto inKeyring = [&] {
+        const EKeyringUse use = fileFirst ? EKeyringUse::Read : EKeyringUse::Move;
+        return m_keyring == EKeyring::WhenRunning &&
+               KeyringKey(m_keyPath, use, key) == EKeyringKey::Loaded && named();
+    };
+    const auto inFile = [&] {
+        return !m_keyPath.empty() && ReadKey(m_keyPath, key) == EKeyRead::Loaded && named();
+    };
+    // The second place is also asked when the first holds a key with another id; key is then
+    // overwritten.
+    const bool found = fileFirst ? inFile() || inKeyring() : inKeyring() || inFile();
+    if (!found)
         return "";
     std::vector<unsigned char> plain(bytes.size() - HeaderSize - TagSize);
     unsigned long long plainSize = 0;
